If the server fails partway through a CSV import of pupils, for example because the database stops accepting writes, the request ends with an error. Pupils created before the failure stay in the database, but their one-time passwords are never shown, and staff cannot tell which rows went through. An import that breaks off like this should still answer with its result page: the pupils created so far with their passwords, the rows that were not created, and any courses missing from a pupil who was. A change log entry that cannot be written must not cost staff the passwords either.

The import creates accounts batch by batch. For each row it waits for a hash, calls createAccount, stores the courses with setCourse and then moves the record and its password into created. The result is only assembled after the last batch, so everything the staff are meant to see depends on the loop reaching its end.

The only exception the loop handles is StoreError from createAccount, which becomes an "exists" refusal. Anything else leaves the handler: a failed hash passed on by get(), a database error while creating the account, any error from setCourse, or std::async failing to start a thread. The database layer has its own db::Error, which derives from std::runtime_error and not from StoreError, so an ordinary database failure is probably of the unhandled kind.

The consequence is worse than a failed request. The store receives only loginHash and changeHash, while the plain password lives in created. When the exception unwinds the handler, created is destroyed, but the accounts made before it remain. Uploading the file again does not help, because those accounts are now taken and their rows are refused.

Take a file with three good pupils on lines 2, 3 and 4, where createAccount throws a db::Error for the second. Today the first account exists, its password is gone and no result page appears. With the change, the page shows one created pupil with the password, and lines 3 and 4 are listed with the reason that the import broke off. The staff can then upload just those two rows later.

Undoing the earlier accounts would be the other obvious answer. The store does offer deleteAccount, but cleaning up through a database that has just failed is likely to fail too, and it throws away finished work. A single transaction around the whole import would need a different store interface. Keeping what was achieved and reporting it honestly fits the page better, since it already reports refusals row by row.

I also prefer stopping at the first such error to carrying on with the next row. A StoreError concerns one account, so the loop rightly continues after it. A database or hashing failure probably affects the following rows as well, and a long file could then spend a long time hashing and waiting for every remaining pupil. The loops therefore end as soon as failure holds an error text.

failure is a std::optional<std::string> instead of a plain string, because an exception may carry an empty message and that must still count as a failure. Next to it, settled counts the rows of the plan that have an outcome, either created or refused as taken. After the loop, every row from settled onwards is added to refused with the reason broken_off. In a complete import settled equals the number of planned pupils, so nothing is added.

Starting the hashes needs the same protection as collecting them. If std::async throws, the launch loop stops and the row loop does not run for that batch, so hashes already started are dropped and their rows are listed as not created. Their futures still wait for the running tasks when the vector is destroyed, which is safe because the tasks only use w. Pupils from earlier batches are already in created and are reported.

Courses need separate treatment because the account exists by the time setCourse runs. Calling such a pupil "not created" would be false, and dropping the password would repeat the original problem. The row is therefore settled right after createAccount, and the pupil still goes into created. I keep a copy of the requested courses and remove each one once it has been stored. On an error, whatever remains in that copy is also taken out of the record, so the pupil's row does not claim courses that were not saved.

For a pupil with A=2027-06-30 B=2027-06-30 where storing B throws, the present code loses the password even though the account and course A are stored. The new code shows the pupil with the password and course A. It also adds an entry for the same line saying that the pupil was created, with B=2027-06-30 as the detail still to be entered. That entry shares the table of refused rows, but incomplete keeps it out of the count of rows not created.

The change log is the last risk before the reply. logChange writes to the staff_changes table as well as the server log, so after a database failure it may well throw, and that would lose the passwords at the final step. I catch the exception and put a notice in data["error"], which the page already uses for other messages. Whether the template shows that value together with a result still has to be checked; the passwords and rows do not depend on it.

Catching the error means the cause no longer leaves the handler, so it has to be recorded somewhere. I append it to the log detail through forLog, which escapes and shortens it. The staff see a plain explanation in the table instead of raw database text. The exceptions come from hashing, thread creation and the store, and the store never receives a plain password, so the appended text should not contain one. If the entry itself cannot be written, the cause may be missing from the log.

The reply keeps the normal success status even when the import broke off. It carries a real result that must reach the browser, and a front server may replace the body of a 5xx answer with its own page. If the very first row fails, the same page appears with zero created pupils and all planned rows listed. For an import without such errors, the counts, the order by line and the log text are the same as today.

Tests should cover a store failure on a middle row and check that the earlier password appears, that the failing row and the later ones are listed, and that no later account exists. A second test should make setCourse fail on the second course and check the password, the remaining badge, the named missing course and the count. A third should make only the log entry fail and still find the passwords in the reply. An account taken between planning and creation should still refuse just its own row and let the next one be created.

@@ -5,7 +5,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <map>
+#include <optional>
 
 #include "passwords.h"
 #include "staff/pages.h"
@@ -54,6 +57,11 @@
       {"no_account", "没有账号。", "沒有帳號。"},
       {"duplicate", "文件里前面已经有这个账号。", "檔案裡前面已經有這個帳號。"},
       {"course_twice", "同一个课程写了两次：", "同一個課程寫了兩次："},
+      {"broken_off", "服务器出错，批量新增中断，这一行没有新增。请稍后重新上传这一行。",
+       "伺服器出錯，批次新增中斷，這一行沒有新增。請稍後重新上傳這一行。"},
+      {"courses_missing", "学生已新增，但服务器出错，这些课程没有写入，请在学生页面补上：",
+       "學生已新增，但伺服器出錯，這些課程沒有寫入，請在學生頁面補上："},
+      {"not_logged", "这次批量新增没有写入更改记录。", "這次批次新增沒有寫入變更記錄。"},
       {"name_too_long", "姓名太长。", "姓名太長。"},
       {"name_bad_utf8", "姓名含有无效的字符。", "姓名含有無效的字元。"},
       {"name_bad_control", "姓名含有控制字符。", "姓名含有控制字元。"},
@@ -132,53 +140,100 @@
     std::vector<std::pair<AccountRecord, std::string>> created;
     // A copy, because rows can still be refused while the accounts are created.
     std::vector<ImportRefusal> refused = plan.refused;
+    // An error of the server (not of one row) breaks the import off. It must not leave this
+    // handler: the accounts made so far would stay, and their passwords would be lost.
+    std::optional<std::string> failure;
+    size_t settled = 0;     // rows of the plan that are created or refused, counted from its start
+    size_t incomplete = 0;  // pupils in created that are listed in refused too, for missing courses
     // At least 1, since a batch of 0 would never move the loop below forward.
     const size_t batch = std::max(1u, concurrentHashLimit());
     // With 10 pupils and a limit of 4 the batches are 4, 4 and 2. Each one is finished, accounts
     // included, before the next starts, so the number of threads stays bounded for a long file.
-    for (size_t start = 0; start < plan.pupils.size(); start += batch) {
+    for (size_t start = 0; start < plan.pupils.size() && !failure; start += batch) {
       std::vector<std::future<std::pair<std::string, PasswordHashes>>> hashing;
       for (size_t i = start; i < std::min(plan.pupils.size(), start + batch); ++i) {
         // The async policy starts the work at once; without it the hashing could be put off until
         // get() and run one by one. The task returns password and hashes together and leaves the
         // store alone.
-        hashing.push_back(std::async(std::launch::async, [&w] {
-          std::string pw = randomPassword(10);
-          PasswordHashes h = hashPassword(pw, w.config().sharedKey, w.config().argon2);
-          return std::pair{pw, h};
-        }));
+        try {
+          hashing.push_back(std::async(std::launch::async, [&w] {
+            std::string pw = randomPassword(10);
+            PasswordHashes h = hashPassword(pw, w.config().sharedKey, w.config().argon2);
+            return std::pair{pw, h};
+          }));
+        } catch (const std::exception& e) {  // the thread could not be started
+          failure = e.what();
+          break;
+        }
       }
       // Two counters for one row: i is its place in the plan and k = i - start its place in the
       // batch. The accounts are created on this thread alone, in the order of the plan.
-      for (size_t i = start, k = 0; k < hashing.size(); ++i, ++k) {
-        // Waits for this row's hash, and passes on an exception thrown while hashing.
-        auto [pw, h] = hashing[k].get();
+      for (size_t i = start, k = 0; k < hashing.size() && !failure; ++i, ++k) {
         AccountRecord a = plan.pupils[i];
-        a.loginHash = h.loginHash;
-        a.changeHash = h.changeHash;
-        a.cardCover = mustChange ? 1 : 0;
-        // The account may have been taken since the plan was made. Then only this row turns into a
-        // refusal, and its password is dropped without being shown.
+        std::string pw;
         try {
+          // Waits for this row's hash, and passes on an exception thrown while hashing.
+          auto [password, h] = hashing[k].get();
+          pw = std::move(password);
+          a.loginHash = h.loginHash;
+          a.changeHash = h.changeHash;
+          a.cardCover = mustChange ? 1 : 0;
           a.id = w.store().createAccount(a, r.now);
         } catch (const StoreError&) {
+          // The account may have been taken since the plan was made. Then only this row turns into
+          // a refusal, and its password is dropped without being shown.
           refused.push_back({plan.lines[i], a.account, "exists", ""});  // made meanwhile
+          ++settled;
           continue;
+        } catch (const std::exception& e) {
+          failure = e.what();
+          break;
         }
+        // From here on the account exists, so its password is shown whatever becomes of the courses.
+        ++settled;
         // The courses need the id that createAccount has just given, so they come after it.
-        for (const auto& [code, expiry] : a.courses) w.store().setCourse(a.id, code, expiry);
+        std::map<std::string, std::string> missing = a.courses;
+        try {
+          for (const auto& [code, expiry] : a.courses) {
+            w.store().setCourse(a.id, code, expiry);
+            missing.erase(code);
+          }
+        } catch (const std::exception& e) {
+          failure = e.what();
+          // The record keeps only the courses that were stored; the others are named as the file
+          // writes them.
+          std::string detail;
+          for (const auto& [code, expiry] : missing) {
+            detail += (detail.empty() ? "" : " ") + code + "=" + expiry;
+            a.courses.erase(code);
+          }
+          refused.push_back({plan.lines[i], a.account, "courses_missing", detail});
+          ++incomplete;
+        }
         // The record and the password are moved away here, so this has to stay the last use of
         // both.
         created.emplace_back(std::move(a), std::move(pw));
       }
     }
+    // The rows an import that broke off did not get to; none after a complete one.
+    for (size_t i = settled; i < plan.pupils.size(); ++i) {
+      refused.push_back({plan.lines[i], plan.pupils[i].account, "broken_off", ""});
+    }
     // Refusals from the creation were added at the end; sorting puts them among the others by
     // their line in the file.
     std::sort(refused.begin(), refused.end(), [](const auto& x, const auto& y) { return x.line < y.line; });
-    // One entry for the whole import, with the counts only; the password of no pupil goes into the
-    // log.
-    w.logChange(r, "imported", "", std::to_string(created.size()) + " pupils created, " +
-                                       std::to_string(refused.size()) + " rows refused");
+    const size_t notCreated = refused.size() - incomplete;
+    // One entry for the whole import, with the counts and what broke it off, if anything did; the
+    // password of no pupil goes into the log.
+    std::string summary = std::to_string(created.size()) + " pupils created, " +
+                          std::to_string(notCreated) + " rows refused";
+    if (failure) summary += ", broken off: " + forLog(*failure);
+    // The passwords are still to be shown, so a log that cannot be written is only reported.
+    try {
+      w.logChange(r, "imported", "", summary);
+    } catch (const std::exception&) {
+      data["error"] = w.text(r, kTexts, "not_logged");
+    }
     mstch::array createdRows, refusedRows;
     for (const auto& [a, pw] : created) {
       // Drawn from the record just created, so the row has the same fields as on the other pupils'
@@ -201,7 +256,7 @@
     data["refused"] = refusedRows;
     data["any_refused"] = !refused.empty();
     data["created_count"] = std::to_string(created.size());
-    data["refused_count"] = std::to_string(refused.size());
+    data["refused_count"] = std::to_string(notCreated);
     // The encoding keeps line breaks, "#" and the bytes of Chinese names intact inside the link,
     // and with them the byte-order mark.
     data["download_href"] = "data:text/csv;charset=utf-8," + urlEncode(passwordsCsv(created));
